The limiter has a cheap path for blocks that need no limiting, but it applies only while the gain is exactly 1 and the whole block is quiet. After the first loud sample, rounding can leave the recovering gain a hair below 1 for good, so later quiet blocks pay the full per-sample cost until the sample rate changes. One loud sample also makes its whole block expensive. Quiet stretches should be cheap at full gain, during the hang and during recovery, also next to loud samples. Output samples and the reported gain must stay the same.

The shortcut in process asks for two things at once: m_gain must equal 1.0 exactly, and allQuiet must hold for all n samples. If either fails, the block goes through the loop, which computes the power and an inverse square root estimate for every sample, compares, branches and multiplies. The shortcut is therefore good for a limiter that has not acted yet, and much less useful once it has.

The first weakness is the exact comparison with 1.0. Recovery computes g * m_decayCoeff + t * m_decayComplement, and t is 1 for a quiet sample. Mathematically the gain approaches 1 without reaching it. In doubles it stops moving as soon as one step is smaller than half a unit in the last place, and for ordinary settings that happens below 1.

With a sample rate of 48000 and a decay of 20 ms, the coefficient is about 0.998959 and the complement about 0.001041. Just below 1 the doubles are spaced 2^-53 apart. If the gain is k such units below 1, a step should close about k * 0.001041 units, and this rounds to nothing once it is under one half. The recovery therefore stalls at about k = 480, which is a gain roughly 5.3e-14 below 1. Nobody hears that difference, but m_gain == 1.0 is false from then on, and quiet blocks take the slow loop although their gain no longer changes.

The second weakness is granularity. Take a block of 128 samples at full gain in which only sample 100 has magnitude 2. At present allQuiet rejects the block, and all 128 samples are then estimated one by one. If I look at runs of 64 samples instead, samples 0 to 63 are quiet and stay untouched, and only samples 64 to 127 need the detailed loop.

The obvious small remedy is to snap the gain to 1 when it comes close enough. I decide against it because it changes the output samples and the value that gain() returns, even if only in the last digits, and because it needs a tolerance that somebody has to justify. It also does nothing for the hang or for the recovery itself. I prefer a route that does the same arithmetic with less work.

That route rests on what quiet means. allQuiet accepts a sample only if its power is at most 0.99, and there the inverse square root estimate is above 1, so the target t is 1. For a quiet run I therefore know every target in advance and need neither the power nor the estimate in the loop. Only the gain and the hang counter remain to be carried forward, and passQuiet does that.

passQuiet has four situations to cover. At a gain of 1.0 it returns at once, which matches the present shortcut. While the hang lasts the gain is constant, so applyGain can scale those samples in a plain loop that vectorises well, and I give it the same two targets as allQuiet. After the hang each sample takes one recovery step and is multiplied by the new gain. If a step from the current gain returns that same gain, the recovery has stalled, and the whole run counts as held.

The boundary of the hang needs care. The present loop compares the counter from before the increment and recovers only when it is greater than hangSamples, so a sample that arrives with the counter equal to hangSamples still holds. Suppose the gain is 0.5, the counter 940, hangSamples 960 and the run 64 samples long. The present code holds for counter values 940 to 960, which is 21 samples, and the 22nd sample moves the gain to about 0.50052. In passQuiet, left is 20 and held becomes 21, so the first recovery step falls on the same sample, and the counter ends at 1004 either way. Adding 1 to left only when left is smaller than n also keeps that sum from wrapping.

The counter saturates at UINT_MAX today, and adding qMin(n, UINT_MAX - counter) keeps that for a whole run. There is one small internal difference: if the gain reaches exactly 1.0 in the middle of a run, which is possible with very fast decays, the counter still advances for the rest of the run. That has no effect on the output, because the gain can leave 1 only through the attack branch, and that branch sets the counter to 0.

The stall check is only right if it uses the same arithmetic as the recovery. I therefore put the step into one helper, approach, and use it for the decay branch, for the attack branch, for the stall check and for the recovery in passQuiet. Its expression has the same form as the two present ones, so the values do not change. A gain of exactly 1.0 also stays there under approach, because the coefficient and its complement add up to 1 after rounding.

In process the check moves inside the loop and runs at the start of every stretch of 64 samples, with a shorter last stretch if n is not a multiple of 64. A quiet run goes to passQuiet and the index jumps to the run's last sample, so the loop increment lands on the next start. A run with a loud sample continues in the present per-sample code. NaN and infinite samples fail the comparison in allQuiet, so they still reach that code and its handling of a gain that is not finite. The separate check of the whole block becomes redundant, and dropping it avoids reading the samples of a mixed block one extra time.

The length of 64 is a compromise. Shorter runs confine a loud sample better, while longer ones spread the cost of the calls over more samples. A signal that is loud in every run pays for one additional quiet check per run, which is small beside the estimates it needs anyway. I keep the number in a named constant so that it can be tuned with a benchmark.

A test should compare process with a plain per-sample model of the same formulas and require identical samples and an identical gain(). Useful inputs are a burst followed by enough silence to stall the recovery, a hang that ends inside a run, a loud sample on each side of a run boundary, and block lengths such as 1, 63, 64 and 65. Feeding the same signal in different block sizes should also give the same result, since gain and counter are carried over between calls. The existing setters and their clamping play no part in this, so callers that set attack, decay and hang time need no adjustment.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Samples looked at together when searching for stretches that want no limiting. Short
+// enough that one loud sample sends little of a block through the detailed loop.
+constexpr unsigned int kRunLength = 64;
 
 // One Newton step on the classic bit-level first guess of 1/sqrt(p).
 float approxInvSqrt(float p)
@@ -20,6 +24,13 @@
     return r * (1.5f - 0.5f * p * r * r);
 }
 
+// One step of the gain g towards the target t. The only place with this arithmetic, so
+// that the stall check in passQuiet() rounds exactly as the recovery itself does.
+inline double approach(double g, double t, double coeff, double complement)
+{
+    return g * coeff + t * complement;
+}
+
 // Whether every sample's power lies at or below 0.99 (NaN fails). There the estimate of
 // 1/sqrt(p), within 0.2 % of the true value, is above 1: such a sample wants no
 // limiting. Built for the baseline instruction set and for AVX2.
@@ -30,6 +41,48 @@
     for (unsigned int i = 0; i < n; ++i)
         quiet &= float(data[i].re * data[i].re + data[i].im * data[i].im) <= 0.99f;
     return quiet;
+}
+
+// Scales n samples by one constant gain. Built for the same targets as allQuiet().
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void applyGain(Complex64f* data,
+    unsigned int n, double gain)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        data[i].re *= gain;
+        data[i].im *= gain;
+    }
+}
+
+// How the gain returns to 1; fixed for the length of a block.
+struct Recovery
+{
+    unsigned int hangSamples;
+    double coeff;
+    double complement;
+};
+
+// Carries gain and hang counter through n quiet samples. The target of each is 1, so
+// no power estimate is needed; the results equal those of the detailed loop.
+void passQuiet(Complex64f* data, unsigned int n, const Recovery& recovery, double& g, unsigned int& counter)
+{
+    if (g == 1.0)
+        return;
+    // The samples at the start of the run for which the gain stays where it is.
+    unsigned int held = 0;
+    if (approach(g, 1.0, recovery.coeff, recovery.complement) == g) {
+        // Rounding has stopped the recovery just below 1: it will not move again.
+        held = n;
+    } else if (counter <= recovery.hangSamples) {
+        const unsigned int left = recovery.hangSamples - counter;
+        held = left < n ? left + 1 : n;
+    }
+    applyGain(data, held, g);
+    for (unsigned int i = held; i < n; ++i) {
+        g = approach(g, 1.0, recovery.coeff, recovery.complement);
+        data[i].re *= g;
+        data[i].im *= g;
+    }
+    counter += qMin(n, UINT_MAX - counter); // saturates like the detailed loop
 }
 
 } // namespace
@@ -93,14 +146,21 @@
 {
     if (!m_enabled || n == 0 || !data)
         return;
-    // At full gain a block that wants no limiting leaves samples, gain and hang counter
-    // exactly as they are: the usual case, checked in one vector pass.
-    if (m_gain == 1.0 && allQuiet(data, n))
-        return;
     const unsigned int hangSamples = static_cast<unsigned int>(m_hangSeconds * m_sampleRate);
+    const Recovery recovery = { hangSamples, m_decayCoeff, m_decayComplement };
     double g = m_gain;
     unsigned int counter = m_hangCounter;
     for (unsigned int i = 0; i < n; ++i) {
+        // A quiet run, the usual case, is passed in one go. At full gain that leaves
+        // samples, gain and hang counter exactly as they are.
+        if (i % kRunLength == 0) {
+            const unsigned int run = qMin(kRunLength, n - i);
+            if (allQuiet(data + i, run)) {
+                passQuiet(data + i, run, recovery, g, counter);
+                i += run - 1; // the loop steps on to the next run
+                continue;
+            }
+        }
         Complex64f& x = data[i];
         const float p = float(x.re * x.re + x.im * x.im);
         const float r = approxInvSqrt(p);
@@ -114,9 +174,9 @@
             if (counter != UINT_MAX) // saturates instead of wrapping after a day
                 ++counter;
             if (c > hangSamples)
-                g = g * m_decayCoeff + t * m_decayComplement;
+                g = approach(g, t, recovery.coeff, recovery.complement);
         } else if (g > t) {
-            g = g * m_attackCoeff + t * m_attackComplement;
+            g = approach(g, t, m_attackCoeff, m_attackComplement);
             counter = 0;
         }
         if (!std::isfinite(g)) {
